Claiming a side of a reward track row grants its rewards, but the preview beside the track keeps showing whatever cell was clicked last, often one from another row. After a successful claim, free or rewarded, the open track should preview the first reward just received, so the player sees what they got. If a reward of that side is already selected, the selection should stay.

Today both claim paths end at the config. ClaimFree calls config->ClaimFree(world()) once the row is unlocked, and the rewarded video's callback calls row->config->ClaimRW(row->world()). Both config calls return a bool that says whether anything was granted, and both results are dropped here. The ProgressManager previews the cell last clicked, and a claim press is not a cell click, so nothing on these paths moves the preview to the rewards that were just granted.

The row already holds what is needed: progressManager, and the cells of each side in freeItems and rwItems. I put the choice of cell in one helper, PreviewClaimed, which calls the screen's OnItemClick, the method that cell clicks are meant to reach. Raising onClick on the cell would be an alternative, but it would also run any other listener as if the player had tapped the cell. Watching the claimed state in the per-frame polling would be worse, because it would need a remembered previous state to tell a fresh claim from one made long ago. The bool from the config gives exactly that moment: it is false when the side is already claimed, so a second tap, or the second of two videos, leaves the preview alone.

The rewarded side needs more care because its callback runs later. The row is already looked up again through self, but the track may have been closed while the row still exists. OnItemClick can bring up a clip or a gadget model, which probably should not happen on a closed screen, so the helper returns unless the manager exists and isActiveAndEnabled() is true. The reward is still granted in that case, since the claim comes first. The helper also skips cell references that no longer resolve, and does nothing when the side has no live cell.

Take a row whose free side has cells A and B, while the selected cell C belongs to another row. Under the present lines a successful ClaimFree grants both rewards and selectingItem stays C. Under the new lines the helper finds neither A nor B selected, and passes A to OnItemClick. If B is selected before the press, the loop meets A first and remembers it, then finds that B is the selection and returns, so B stays. That is why the loop goes through the cells before it selects anything: a player who is studying the second reward should not be pulled back to the first.

Tests should pin down a successful claim on each side with a foreign cell selected, a claim with the side's second cell selected, and a repeated claim after the player has moved on to another cell, which must not move the selection. One more should end the rewarded video with the manager disabled and check that the reward is granted while selectingItem is unchanged. I still have to check that OnItemClick assigns selectingItem directly, since these tests rely on it.

@@ -28,6 +28,25 @@
 void Look(const eng::Ref<eng::Image>& box, const std::string& on, const std::string& off,
           bool unlocked) {
   if (eng::Image* image = box.Get()) image->SetSprite(unlocked ? on : off);
+}
+
+// Moves the screen's preview to the first cell of a side that has just been claimed, so that the
+// player sees what was granted.
+void PreviewClaimed(const eng::Ref<ProgressManager>& screen,
+                    const std::vector<eng::Ref<Item>>& cells) {
+  ProgressManager* m = screen.Get();
+  // A rewarded video may end after the track was closed, and a closed track shows no preview.
+  if (!m || !m->isActiveAndEnabled()) return;
+  const Item* selected = m->selectingItem.Get();
+  Item* first = nullptr;
+  for (const eng::Ref<Item>& ref : cells) {
+    Item* cell = ref.Get();
+    if (!cell) continue;
+    // The player is already looking at one of the rewards of this side, so the choice stays.
+    if (cell == selected) return;
+    if (!first) first = cell;
+  }
+  if (first) m->OnItemClick(*first);
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
 
 void ProgressLevel::ClaimFree() {
   // The lock is tested here too and not left to the hidden button.
-  if (config && Unlocked()) config->ClaimFree(world());
+  if (!config || !Unlocked()) return;
+  // False when the side was claimed before: then nothing was granted and the preview stays.
+  if (config->ClaimFree(world())) PreviewClaimed(progressManager, freeItems);
 }
 
 void ProgressLevel::ClaimRW() {
@@ -99,7 +120,7 @@
   ShowRewardedVideo(world(), kRewardedPlacement, [self] {
     // Checked again when the reward arrives: two videos started by a double tap pay once.
     if (ProgressLevel* row = self.Get(); row && row->config && row->Unlocked()) {
-      row->config->ClaimRW(row->world());
+      if (row->config->ClaimRW(row->world())) PreviewClaimed(row->progressManager, row->rwItems);
     }
   });
 }
